stack_open_bench prints PASS or MISS for its goals and says whether the lines shown match the grep pipeline's. However, it exits with 0 whatever it found, so a script has to parse the text to notice a regression.

Please add an optional `--check` as the last argument. With it, the run should exit with 1 when:
- a goal is missed,
- the line counts differ,
- the shown lines change once every row is matched, or
- the floor program did not run in a measured round.

It should also list what failed at the end. Without `--check`, a finished run should print its results and exit as it does today.

The benchmark already judges itself. It compares the opening time with the floor and with the pipeline, and it puts limits on the switch time, the GUI thread's longest pause and the peak memory. Every one of those judgements ends as a word inside a `printf`, and `main` then returns 0. The same goes for "DIFFERENT" in the line count comparison and for the message that the shown lines changed once every row was matched. A person reading the output sees the problem, but a script that looks at the exit status sees success.

I want this to be opt-in. Timing goals depend on the machine and on the log, so a finished run that misses one is still a useful measurement, and anyone who runs the program by hand or in a loop today may rely on status 0. With `--check` the caller says that a miss counts as a failure. Status 1 also stays distinct from the 2 that the usage error returns.

For the argument itself, I take `--check` only as the last argument and only when something precedes it, so the log stays at `argv[1]` and the rounds at `argv[2]`. The rounds need care. Under the present line, `stack_open_bench big.log --check` has `argc` 3, `std::atoi("--check")` gives 0, and `std::max` turns that into 1 round. Under the new lines `check` is true, `given` is 2, and the default of 5 rounds applies. `stack_open_bench big.log 3 --check` gives `given` 3 and 3 rounds. A lone `--check` is still taken as a log's name, as it is now. I read the flag where the rounds are read and leave `argc` itself alone, because the `QApplication` constructor takes it by reference and may shorten it.

A plain boolean would be enough for the status, but a failing script run should also say why. I therefore collect short descriptions in a vector, `failures`, and print one "check failed:" line for each. The goals go through a small lambda, `goal`, which records the name on a miss and returns what `verdict` returns, so the existing result lines keep their wording. The alternative is to evaluate the conditions a second time after the printing, but then the limits of 3x, 50 ms and 150 MiB would stand in two places and could drift apart. Changing `verdict` is no better, since it is shared with other benchmarks and has no reason to keep state.

The floor needs a check of its own. `floorMilliseconds` gives -1 when the floor program cannot run, and the ratio is then negative. If the open takes 400 ms, the ratio is -400, which satisfies `ratio <= 3.0` and prints PASS. Under `--check` that would be a false success, so the smallest value in `floors` is tested for being below 0 and recorded as a failure. I leave the printed verdict as it is, because the output without the option should not change. The test is `< 0` rather than `<= 0`, so that a tiny log measured as 0.0 ms is not mistaken for a floor that did not run.

The message about changed lines is raised inside the rounds loop, which also covers the warm-up round 0. I count it there too. It is a question of correctness rather than speed, and a warm-up does not excuse showing the wrong lines. The recorded text carries the round number, since the same failure can occur in several rounds.

Take a run where the slowest switch is 62 ms and everything else is within its limits. Today it prints MISS on the switch line and exits with 0. With `--check` it prints the same line, then "check failed: switching a row within 50 ms", and exits with 1. If the slowest switch is 40 ms instead, the run ends with "check passed" and status 0.

To verify this, I would pin down that status 0 without the option survives a miss, that a missing floor program gives 1 with the option, and that `--check` straight after the log leaves the rounds at 5. The usage text and the opening comment have to describe the option as well, including what each status means.

@@ -6,7 +6,12 @@
 // Then switches a row off and on in the stack's bar until the view shows the lines combined
 // again, and prints the GUI thread's longest pause in both and the peak memory.
 //
-//   stack_open_bench <log> [rounds]
+// With --check as the last argument the exit status tells how the run went: 1 when a goal was
+// missed, the lines shown are not as many as the pipeline's or changed once every row was
+// matched, or the floor did not run, each listed at the end; else 0. Without it a finished run
+// exits with 0 whatever it measured.
+//
+//   stack_open_bench <log> [rounds] [--check]
 
 #include "fiverows.h"
 #include "measures.h"
@@ -68,7 +73,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stack_open_bench <log> [rounds]\n");
+        std::fprintf(stderr, "usage: stack_open_bench <log> [rounds] [--check]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,7 +81,10 @@
     QApplication application(argc, argv);
     tlg::bench::QuietHome::answerQuestions();
     const std::string logPath = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+    const int given = check ? argc - 1 : argc; // the arguments but for --check
+    const int rounds = given > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> failures; // what --check fails the run for
     const QString log = QString::fromLocal8Bit(argv[1]);
     const std::string floor = folderOf(argv[0]) + "floor";
     const std::string counted = "/tmp/stack_open_bench.out";
@@ -118,8 +126,10 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double settledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         stalls.stop();
-        if (view->document() != shown)
+        if (view->document() != shown) {
             std::printf("the lines shown changed once every row was matched\n");
+            failures.push_back("round " + std::to_string(round) + ": the lines shown changed once every row was matched");
+        }
         shownLines = view->lineCount();
         const double pipeMs = pipelineMilliseconds(pipeline);
         std::printf("round %d: floor %.1f ms, open with the stack %.1f ms (ratio %.2f), every row matched %.1f ms, "
@@ -167,19 +177,37 @@
     const double openMs = median(opens);
     const double pipeMs = median(pipes);
     const double switchMs = *std::max_element(switches.begin(), switches.end());
+    // The verdict on a goal, kept for --check when it is missed.
+    const auto goal = [&failures](const char* name, bool met) {
+        if (!met)
+            failures.push_back(name);
+        return verdict(met);
+    };
+    if (grepLines != shownLines)
+        failures.push_back("as many lines shown as the grep pipeline gives");
+    // A floor that did not run counts as -1 ms, which any ratio would pass.
+    if (*std::min_element(floors.begin(), floors.end()) < 0)
+        failures.push_back("the floor program run in every round");
     std::printf("shown %lld lines, the grep pipeline %ld lines: %s\n", shownLines, grepLines,
                 grepLines == shownLines ? "same" : "DIFFERENT");
     std::printf("floor (mmap + memchr index): median %.1f ms\n", median(floors));
     std::printf("open with the stack, shown:  median %.1f ms, median ratio to the floor %.2f  %s (within 3x)\n", openMs,
-                ratio, verdict(ratio <= 3.0));
+                ratio, goal("the open within 3x of the floor", ratio <= 3.0));
     std::printf("every row matched:           median %.1f ms\n", median(settles));
     std::printf("grep -v ... | grep -E ...:   median %.1f ms  %s (the open within it)\n", pipeMs,
-                verdict(openMs <= pipeMs));
+                goal("the open within the grep pipeline's time", openMs <= pipeMs));
     std::printf("switch a row off and on:     median %.1f ms, slowest %.1f ms of 10  %s (<= 50 ms)\n",
-                median(switches), switchMs, verdict(switchMs <= 50));
+                median(switches), switchMs, goal("switching a row within 50 ms", switchMs <= 50));
     std::printf("longest pause of the GUI thread: open %lld ms, switches %lld ms  %s (<= 50 ms)\n",
                 static_cast<long long>(openStall), static_cast<long long>(stalls.worst()),
-                verdict(std::max(openStall, stalls.worst()) <= 50));
-    std::printf("peak memory (VmHWM): %ld MiB  %s (<= 150 MiB)\n", openPeak, verdict(openPeak <= 150));
-    return 0;
+                goal("the GUI thread's longest pause within 50 ms", std::max(openStall, stalls.worst()) <= 50));
+    std::printf("peak memory (VmHWM): %ld MiB  %s (<= 150 MiB)\n", openPeak,
+                goal("the peak memory within 150 MiB", openPeak <= 150));
+    if (!check)
+        return 0;
+    for (const std::string& failure : failures)
+        std::printf("check failed: %s\n", failure.c_str());
+    if (failures.empty())
+        std::printf("check passed\n");
+    return failures.empty() ? 0 : 1;
 }
